One failing post-event handler currently stops the ones after it, even when they have nothing to do with it. Every post-event handler that is due should get its turn, and the first failure should still be returned. A stop by the user, or a kStatusNoPrint answer, should still end the run.

The timer code needs the same care. RunPendingRedraw called while a handler runs should return 0 and keep the redraw request for a later tick instead of losing it. When the user stops the redraw in RunTimerTick, that tick should not go on to start the idle handler.

RunPostEventHandlers walks the post-event elements with FindElement, skips those that PostEventDue rejects, and runs the rest through RunElementHandler. The line that runs a handler also returns on any nonzero code, so the loop ends at the first handler that does not succeed. The header promises that every active post-event element runs in order and that the first failure is returned. The present loop keeps the second promise but not the first.

This matters because post-event elements are separate pieces of work that happen to be triggered by the same user action. If one of them has a bug, those after it in the list silently stop updating their variables after every mouse-up or key. The user then sees one reported error and several stale results that seem unrelated to it. RunTimerTick already takes the better view: it calls OnTimerHandler even when the redraw failed, and only then returns the redraw's failure.

Continuing after every nonzero code would be wrong, though. The handler runner documents two status codes that are not ordinary failures. kStatusSuspended means the user stopped the handler, and starting the next one would ignore that stop. kStatusNoPrint means either that a handler was already running, so every further attempt would be refused as well, or that the handler cancelled itself quietly. For both codes I keep what the loop does today, which is to end the run. A small predicate, EndsPostEvents, holds that decision, so the loop does not mix it with the search.

Take three due elements A, B and C, where A succeeds, B fails with kKvExhaustedRsrc and C would succeed. Under the present lines A and B run, the function returns kKvExhaustedRsrc, and C never starts. Under the new lines the code from B is kept in first, C runs, FindElement then answers kKvUndefElement, and the function returns first, which is kKvExhaustedRsrc again. The caller gets the same value, and only C's work is new. If B answers kStatusSuspended instead, both versions stop after B and return kStatusSuspended.

I considered calling RunElementsOfKind, but its contract is to stop at the first failure, and it takes no condition such as PostEventDue, so it would fit neither need. I also considered collecting all due elements before running any. That would change when the condition is judged: today an element whose variable gets its value from an earlier handler becomes due during the same run. I keep that order by moving the search for the next due element into NextDuePostEvent, which is called again with the block from the slot after each handler, because a handler may move the block.

PostEventDue also gives some protection when one handler depends on another. If B fails before giving a variable its value, and C lists only that variable, C is not due and is skipped as before. If the variable still has an older value, C runs on that older value. I accept this, because the element asks only that a value exists, and refusing to run C would bring back the coupling I want to remove.

There are two smaller cases in the loop. If the search itself fails after a handler has failed, for instance because the instance is gone, the earlier handler failure is returned, since it came first. Without an earlier failure the search code is returned, as now. If the user stops a handler after an earlier one failed, the run ends and the earlier failure is again the result, which is what the header says.

RunPendingRedraw has a related confusion between a failure and a run that did not take place. ResumeEngineThreads, OnTimerHandler and RunTimerTick all check handlerBusy first, but RunPendingRedraw does not, and the engine shell calls it directly. With handlerBusy set to 1 and redrawPending set to 1, it goes on to RunDrawHandlers. The runner refuses a handler in that state with kStatusNoPrint, so RunDrawHandlers probably passes that code on. Any nonzero code then sets redrawPending to 0, and the redraw that a thread asked for is lost.

With the busy check in front, the same input returns kOk before the record is touched, and redrawPending stays 1. The shell's test for whether an instance still needs ticks includes redrawPending, so a later tick can serve the request. I prefer this check to recognising kStatusNoPrint afterwards, because that code can also come from a draw handler that cancelled itself. In that case the request should still be dropped, as it is now, so that the next tick does not repeat the same handlers.

In RunTimerTick I add one early return, for a redraw that answers kStatusSuspended. At present the idle handler may start right after the user has stopped the draw handlers, and then the tick returns kStatusSuspended anyway. The returned code therefore stays the same, and only the idle step is left to the next tick. I limit this to kStatusSuspended on purpose. If ordinary failures or a quiet cancel also ended the tick, a thread that keeps asking for a redraw that fails could keep the idle handler from ever running.

Tests should cover a failing element between two good ones, checking that the third one's output is stored and that the returned code is the middle one's. They should also check that a user stop leaves the later elements unrun, that RunPendingRedraw with handlerBusy set returns kOk and leaves redrawPending at 1, and that a stopped redraw does not start a due idle handler in that tick. The new code names two status constants directly, so I include engine/errors/errors.hpp, where they are probably declared; that still has to be checked when building.

@@ -1,10 +1,13 @@
-// Post-event handlers, idle processing and the timer tick.
+// Post-event handlers, idle processing and the timer tick. A handler that
+// fails does not keep the independent ones after it from running; a stop by
+// the user does.
 #include "app/post_event.hpp"
 
 #include "app/draw_cycle.hpp"
 #include "app/handler_elements.hpp"
 #include "app/instances.hpp"
 #include "app/undo_buffer.hpp"
+#include "engine/errors/errors.hpp"
 #include "engine/frames/calls.hpp"
 #include "graphics/figure_codes.hpp"
 
@@ -27,6 +30,23 @@
   return false;
 }
 
+// Moves *at on to the next post-event element that runs now. The values are
+// read at the time of the call, so an element may become due through a
+// handler that ran before it. FindElement's code when there is none.
+ErrCode NextDuePostEvent(KVContextBlock* block, int32_t id, int32_t* at) {
+  for (;;) {
+    if (ErrCode e = FindElement(block, id, at, kElemPostEvent)) return e;
+    if (PostEventDue(block, id, *at)) return kOk;
+  }
+}
+
+// Whether the result of one post-event handler ends the whole run: the user
+// stopped it, or it was refused (a handler runs already) or cancelled
+// quietly. Any other failure is that handler's own.
+bool EndsPostEvents(ErrCode code) {
+  return code == kStatusSuspended || code == kStatusNoPrint;
+}
+
 bool HasElementOfKind(KVContextBlock* block, int32_t id, uint32_t kind) {
   int32_t at = -1;
   return FindElement(block, id, &at, kind) == kOk;
@@ -38,12 +58,15 @@
   HandlerRequest r;
   r.kind = kElemPostEvent;
   r.fdValue = 1;
+  ErrCode first = kOk;  // the first failure, returned after the others ran
   for (int32_t at = -1;;) {
-    const ErrCode found = FindElement(*slot, id, &at, kElemPostEvent);
-    if (found == kKvUndefElement) return kOk;
-    if (found) return found;
-    if (!PostEventDue(*slot, id, at)) continue;
-    if (ErrCode e = RunElementHandler(slot, id, at, r)) return e;
+    // The block is taken from the slot each time: a handler may move it.
+    const ErrCode found = NextDuePostEvent(*slot, id, &at);
+    if (found == kKvUndefElement) return first;
+    if (found) return first != kOk ? first : found;
+    const ErrCode e = RunElementHandler(slot, id, at, r);
+    if (first == kOk) first = e;
+    if (EndsPostEvents(e)) return first;
   }
 }
 
@@ -78,6 +101,9 @@
 }
 
 ErrCode RunPendingRedraw(KVContextBlock** slot, int32_t id) {
+  // While a handler runs the draw handlers would be refused, which is no
+  // failure of theirs: the request waits for a later tick.
+  if ((*slot)->handlerBusy) return kOk;
   InstanceRecord* r = FindInstance(*slot, id);
   if (!r || !r->redrawPending) return kOk;
   const ErrCode e = RunDrawHandlers(slot, id);
@@ -94,6 +120,10 @@
   // runtime's tick leaves it.
   ResumeEngineThreads(*slot);
   const ErrCode redraw = RunPendingRedraw(slot, id);
+  // The user's stop ends the tick: the idle handler waits for the next one.
+  // After any other failure of the redraw it still gets its turn, or a
+  // thread that keeps asking for a failing redraw would hold it up for good.
+  if (redraw == kStatusSuspended) return redraw;
   const ErrCode idle = OnTimerHandler(slot, id);
   if (redraw != kOk && redraw != kStatusRepaint) return redraw;
   return idle != kOk ? idle : redraw;
